A JPEG 2000 file is refused with "unsupported JPEG 2000 sample precision" both when a component declares an unsupported bit depth and when signed and unsigned components are mixed, and nothing says which component is at fault. In the second case the text is wrong. The reason should tell the two cases apart and name the component and what it declares. The same files should be refused as today.

`PlausiblePrecision` tests three things for each component: a `prec` of 0, a `prec` above 16, and an `sgnd` that differs from that of the first component. It folds them into a single bool. Both callers, `Budget` before decoding and `Deliver` on the decoded image, can therefore give only one fixed text, which talks about precision. That text is vague for a depth problem and misleading for a sign mismatch, where every precision may be perfectly ordinary. The program puts this reason after the decoder's name when it reports a failed load, so the user has little else to go on.

Two inputs show the difference. With three unsigned components of 8, 24 and 8 bits, the present reason is "unsupported JPEG 2000 sample precision". The new one continues with ": component 2 of 3 has 24 bits, not 1 to 16". With three 8-bit components of which only the last is signed, the present reason is the same precision text, although 8 bits is fine. The new one is "unsupported JPEG 2000 samples: component 3 of 3 is signed, component 1 is unsigned".

The facts needed for the message exist only inside the loop, so the check should report the failure itself. I make it `CheckPrecision`, which takes the `FrameBuilder` and returns `out.Fail(...)`, and the two callers simply return false. `Fail` already records a reason and returns false, so this follows how the decoder reports its other errors. The alternative is to keep the bool and have each caller search for the offending component again, but that would repeat the conditions in two places and let them drift apart. The messages are built with `std::string`, which `FrameBuilder.h` already brings in because `Fail` takes one.

The verdict must not move. The accepted range stays 1 to 16 bits, the sign is still compared with component 0, and the loop still stops at the first offender. If one component has both faults, I report the depth, since that alone is enough to refuse it. The message counts components from 1, because it is meant for a person, while the loop index starts at 0. Depth failures keep the old text as their opening words, so anything that looks for that phrase still finds it. The sign mismatch deliberately loses the phrase, because it is not true there. The strings are assembled only on failure, so an accepted image pays nothing extra. In `Deliver` the numbers refer to the components of the decoded image, which may differ from the header's when a palette has been applied. That is the right set to name at that point.

A test should pin down both reasons: one file with a component deeper than 16 bits, expecting its number and depth, and one with mixed signs, expecting the word "signed" and no mention of precision. A 16-bit file and one whose components are all signed should still pass this check, which guards the upper bound and the comparison with the first component.

@@ -259,12 +259,23 @@
 }
 
 // Beyond 16 bits, or signed and unsigned mixed, is what damaged codestreams declare; no encoder
-// in use writes such files.
-bool PlausiblePrecision(const opj_image_t& img)
-{
-    for (OPJ_UINT32 i = 0; i < img.numcomps; ++i)
-        if (img.comps[i].prec == 0 || img.comps[i].prec > 16 || img.comps[i].sgnd != img.comps[0].sgnd)
-            return false;
+// in use writes such files. Fails `out` with the first component at fault (counted from 1) and
+// what it declares.
+bool CheckPrecision(const opj_image_t& img, FrameBuilder& out)
+{
+    for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+        const opj_image_comp_t& c = img.comps[i];
+        const bool depthRead = c.prec >= 1 && c.prec <= 16;
+        if (depthRead && c.sgnd == img.comps[0].sgnd)
+            continue;
+        const std::string component =
+            "component " + std::to_string(i + 1) + " of " + std::to_string(img.numcomps);
+        if (!depthRead)
+            return out.Fail("unsupported JPEG 2000 sample precision: " + component + " has "
+                            + std::to_string(c.prec) + " bits, not 1 to 16");
+        return out.Fail("unsupported JPEG 2000 samples: " + component + (c.sgnd ? " is signed" : " is unsigned")
+                        + ", component 1 is " + (c.sgnd ? "unsigned" : "signed"));
+    }
     return true;
 }
 
@@ -364,8 +375,8 @@
     {
         if (img.numcomps == 0 || img.x1 <= img.x0 || img.y1 <= img.y0)
             return out.Fail("empty JPEG 2000 image");
-        if (!PlausiblePrecision(img))
-            return out.Fail("unsupported JPEG 2000 sample precision");
+        if (!CheckPrecision(img, out))
+            return false;
         const std::uint64_t w = img.x1 - img.x0;
         const std::uint64_t h = img.y1 - img.y0;
         // OpenJPEG holds every component as 32-bit samples while decoding; a palette adds one
@@ -417,8 +428,8 @@
     {
         if (img.numcomps == 0 || img.x1 <= img.x0 || img.y1 <= img.y0 || !img.comps)
             return out.Fail("empty JPEG 2000 image");
-        if (!PlausiblePrecision(img))
-            return out.Fail("unsupported JPEG 2000 sample precision");
+        if (!CheckPrecision(img, out))
+            return false;
         const opj_image_comp_t* comps = img.comps;
         for (OPJ_UINT32 i = 0; i < img.numcomps; ++i)
             if (!comps[i].data || comps[i].w == 0 || comps[i].h == 0)
